The tmux tests do not treat a failed start of the pane as the end of the test. When tmux refuses the session, the test body carries on, waits for a probe that never ran, and the server may be left behind. When `stty` records nothing before the probe, the check that terminal modes are restored can compare two empty snapshots and pass. Each tmux test should stop at once if its pane cannot be set up, say what went wrong, still clean up its server, and compare modes only against a real snapshot.

`Start` is a void helper that writes a shell script, launches it in a tmux session and checks the launch with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it. The tests call `Start` as a plain statement, so control comes back to the test body even after that assertion has failed. The failure is recorded, but nothing acts on it.

Suppose `new-session` exits with 1. Today `ASSERT_EQ` reports 1 against 0, `Start` returns, and `DisplayKeysAndCtrlCRestoreTheTerminal` goes on to wait for the keys file to read `"ready display\n"`. No probe exists, so that wait runs to its limit and adds a second failure that points at the probe rather than at tmux. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right after `Start`, and the first message is the one that matters.

The same path has a cleanup problem. `started_` becomes true only after the assertion has passed, and the fixture's teardown probably uses that flag to decide whether to kill the server. tmux may already have a server running when it refuses a session, and then nobody stops it. Setting the flag before the launch closes this gap. Asking tmux to kill a server that is not there should be harmless, because the socket is our own; it is still worth checking that teardown ignores the result.

The second weakness is the `before` snapshot. The script runs `stty -g > before`, and the shell creates that file even if `stty` prints nothing. If both `stty` calls fail, `before` and `after` are both empty strings, and an equality check between them holds. `RawStandardInputAndCtrlCWhenOutputIsNoTerminal` escapes this only because it first waits for `after` to have content, and that wait then times out with no explanation. The other tests probably compare the files directly and would pass.

I could demand content at every comparison, but the real precondition is that the pane was set up properly, and that belongs in `Start`. Once `Start` guarantees that `before` is not empty, an equality check can no longer succeed on an empty `after`. With both snapshots empty, the new `Start` fails with a message about `stty` and the comparison is never reached. With a real mode string in `before` and an empty `after`, the comparison fails, as it should.

Waiting for `before` needs some care, because a redirection creates the file before `stty` has written to it. A reader that looks at the wrong moment would see an empty file and blame `stty`. The script already handles this for the exit code by writing `rc.new` and renaming it to `rc`, so I use the same scheme for both snapshots. I join the two commands with a semicolon rather than `&&`, so that the file also appears when `stty` fails. `Start` can then tell a script that never ran from a `stty` that printed nothing, and it reports the latter without using up the wait.

Since `after` now appears only when it is complete, the headless test can wait for it to exist, using `HostExists` from the host file helpers, instead of waiting for it to have content. An empty `after` then reaches the comparison and fails there against the real `before`, which is a clearer result than a timeout. The script echoes `AFTER-PROBE` after the rename, so a test that waits for that text still finds the snapshot in place.

Failure messages should carry the cause. I send the standard error of `new-session` to a file in the temporary directory and print it when the launch fails, and the snapshot checks print the pane. I also check that the script was written, since a truncated script would cause confusing symptoms later. A deliberate failure of tmux is awkward to stage inside this suite, so I add no test for it. The existing tests exercise the successful path through every new assertion, and their expectations about keys and exit codes do not need to change.

@@ -79,25 +79,41 @@
   std::string Tmux(const std::string& arguments) {
     return "tmux -S " + Quote(dir_.Join("socket")) + " " + arguments;
   }
-  // Runs `probe_line` in a shell in the pane, between two stty snapshots.
+  // Runs `probe_line` in a shell in the pane, between two stty snapshots; on
+  // return the first one is there. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // the pane the rest of a test means nothing.
   void Start(const std::string& probe_line) {
     std::ofstream script(dir_.Join("script"));
     // The shell survives the Ctrl-C meant for the probe (which gets the
     // default disposition back at exec), so it can record the exit code.
+    // A snapshot gets its name when it is complete, even if stty failed.
     script << "trap : INT\n"
            << "cd " << Quote(dir_.path()) << "\n"
-           << "stty -g > before\n"
+           << "stty -g > before.new; mv before.new before\n"
            << "echo BEFORE-PROBE\n"
            << probe_line << "\n"
            << "echo $? > rc.new && mv rc.new rc\n"
-           << "stty -g > after\n"
+           << "stty -g > after.new; mv after.new after\n"
            << "echo AFTER-PROBE\n"
            << "sleep 600\n";
     script.close();
+    ASSERT_TRUE(script.good()) << "the script for the pane is not written";
+    // Set first: tmux may leave a server behind even if it refuses the session.
+    started_ = true;
+    std::string errors = dir_.Join("errors");
     ASSERT_EQ(Shell(Tmux("-f /dev/null new-session -d -x 80 -y 25 -e LC_ALL=C.UTF-8 sh " +
-                         Quote(dir_.Join("script")))),
-              0);
-    started_ = true;
+                         Quote(dir_.Join("script"))) +
+                    " 2> " + Quote(errors)),
+              0)
+        << "tmux starts no session: " << ReadHostFile(errors);
+    // Two empty snapshots would pass for restored terminal modes.
+    std::string before = dir_.Join("before");
+    ASSERT_TRUE(WaitFor([&] { return HostExists(before); }))
+        << "the script does not run; pane:\n"
+        << Pane();
+    ASSERT_FALSE(ReadHostFile(before).empty())
+        << "stty printed no terminal modes; pane:\n"
+        << Pane();
   }
   std::string Pane() {
     std::string file = dir_.Join("pane");
@@ -112,7 +128,7 @@
 
 TEST_F(TmuxTerminal, DisplayKeysAndCtrlCRestoreTheTerminal) {
   std::string keys = dir_.Join("keys");
-  Start(Quote(ProbePath()) + " keys");
+  ASSERT_NO_FATAL_FAILURE(Start(Quote(ProbePath()) + " keys"));
   ASSERT_TRUE(WaitFor([&] { return ReadHostFile(keys) == "ready display\n"; }))
       << "probe output: " << ReadHostFile(keys) << "\npane:\n"
       << Pane();
@@ -145,7 +161,7 @@
 
 TEST_F(TmuxTerminal, RawStandardInputAndCtrlCWhenOutputIsNoTerminal) {
   std::string keys = dir_.Join("keys");
-  Start(Quote(ProbePath()) + " keys > /dev/null");
+  ASSERT_NO_FATAL_FAILURE(Start(Quote(ProbePath()) + " keys > /dev/null"));
   ASSERT_TRUE(WaitFor([&] { return ReadHostFile(keys) == "ready headless\n"; }))
       << ReadHostFile(keys) << Pane();
   Keys("b Right End BSpace");
@@ -157,14 +173,14 @@
   std::string rc = dir_.Join("rc");
   ASSERT_TRUE(WaitFor([&] { return !ReadHostFile(rc).empty(); })) << Pane();
   EXPECT_EQ(ReadHostFile(rc), "31\n");
-  ASSERT_TRUE(WaitFor([&] { return !ReadHostFile(dir_.Join("after")).empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return HostExists(dir_.Join("after")); })) << Pane();
   EXPECT_EQ(ReadHostFile(dir_.Join("after")), ReadHostFile(dir_.Join("before")))
       << "terminal modes restored";
 }
 
 TEST_F(TmuxTerminal, EnterEndsNormallyAndGivesTheScreenBack) {
   std::string keys = dir_.Join("keys");
-  Start(Quote(ProbePath()) + " keys");
+  ASSERT_NO_FATAL_FAILURE(Start(Quote(ProbePath()) + " keys"));
   ASSERT_TRUE(WaitFor([&] { return ReadHostFile(keys) == "ready display\n"; })) << Pane();
   ASSERT_TRUE(
       WaitFor([&] { return Pane().find("ZELM PROBE WINDOW") != std::string::npos; }));
